The TIFF tests repeat their scaffolding by hand. Tests that expect a load to succeed carry an error string only to stream it into the assertion, and temporary file paths are spelled out again at each use. In the failure test, the name of each bad file is typed once where its content is written and once more in the list of files to load, so the two can drift apart unnoticed. Please remove this repetition so that a new case is short and hard to get wrong. Existing checks and inputs must stay as they are.

The tests that load a TIFF all follow the same pattern. They declare an `RgbaImage` and a `std::string error`, call `LoadTiff` with both pointers, and stream `error` into the assertion. That is right for diagnosis, because `LoadTiff` puts libtiff's message there on failure. However, `LoadStrip`, the orientation test and the RGB test have no other interest in the string. Each of them has to remember the trailing `<< error`, and an author who forgets it gets a failure that says only that a boolean was false.

The failure test has a more harmful kind of repetition. It writes `truncated.tif`, `garbage.tif` and `text.tif` with three separate `std::ofstream` statements, and then lists these names again, together with `missing.tif`, in the loop header. If someone misspells a name in the list, the loop loads a file that does not exist. That load also fails, so every expectation still holds, and the test passes without having tried the intended bytes.

For the loads, I want a small function that returns `::testing::AssertionResult`. It owns the error string, returns `AssertionSuccess()` when `LoadTiff` returns true, and otherwise returns `AssertionFailure()` with the message streamed in. GoogleTest prints that message when `ASSERT_TRUE` or `EXPECT_TRUE` receives a failed result, so the diagnosis survives and callers have nothing to forget. I call it `Loads`, so that `ASSERT_TRUE(Loads(path, 0, &image))` reads as a statement about the file.

The other candidate is a function that returns the image by value, as `LoadStrip` does. It fits the RGB test badly. That test loads directory -1 and then directory 1 into the same `image`, and finally asks for directory 2 and checks that the pixel from directory 1 is still there. Returning fresh images would stop exercising a load into an image that already has content. An assertion inside a void helper is no better, since a fatal failure there returns only from the helper, and the test would go on to read pixels of an empty image. With `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test.

Take the RGB test as an example. The file has two 1 x 1 pages, `{10, 20, 30}` and `{40, 50, 60}`. At present, loading directory 1 gives `{40, 50, 60, 255}` at (0, 0), and the call for directory 2 returns false and leaves that pixel in place. With `Loads`, the same three calls reach `LoadTiff` with the same path, frame and image pointer, so both results are the same. The only difference is that `error` is now local to each call. This test never inspects its text, so no check is lost. `EXPECT_FALSE` accepts an `AssertionResult` just as `EXPECT_TRUE` does.

For the bad files, I put the name and the content side by side in one local table, and the loop writes each file just before it loads it. The missing file needs a separate state, because an empty string would create an empty file, which is a different case. `std::optional<std::string>` expresses this directly: `std::nullopt` means that the file is never written. The tests already rely on `std::filesystem`, so C++17 is available, and the only extra requirement is the `<optional>` header.

Two entries show that the inputs do not move. For `text.tif`, the present code writes the five bytes `hello` and later loads the file under the name repeated in the list. The table entry holds the same five bytes, and the loop writes and loads them through one `path` value. For `missing.tif`, nothing is written today, and nothing is written when `bytes` has no value, so the load still meets an absent file. The table keeps the present order, with the missing file first.

The garbage entry needs some care. Its literal contains NUL bytes, so it must remain a `std::string` built with the explicit length of 13. Passing the bare literal to the optional would cut it at the first NUL, after three characters. The comment about the length therefore moves into the table with the entry. The `std::ofstream` is still a temporary, so the file is flushed and closed at the end of its statement, before `LoadTiff` opens it.

The failure test should keep calling `LoadTiff` directly rather than going through `Loads`. Here the message itself is under test: it must contain the file name and be more than two characters longer than the path. The capture of stderr must also stay tightly around the call. Writing the file before `CaptureStderr()` keeps the set-up out of the captured region.

In the tests that write and then load a file, a local `path` replaces the repeated `Path(...)` calls, so the writer and the loader cannot disagree on the name. No new test case is needed, since the existing assertions already pin down the behaviour: pixel values, the untouched image after a failed load, silence on stderr, and the message naming the file. What I want to confirm is that all of them pass with the same expected values as before.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #ifndef ZV_SOURCE_DIR
@@ -33,11 +34,18 @@
   return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
 }
 
+// Loads directory `frame` of the file at `path` into *image. On failure the result carries the
+// loader's message, so an assertion on it prints the cause.
+::testing::AssertionResult Loads(const std::string& path, int frame, RgbaImage* image) {
+  std::string error;
+  if (LoadTiff(path, frame, image, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 RgbaImage LoadStrip() {
   RgbaImage image;
-  std::string error;
   // Directory -1 reads the first directory, as the RGB test below shows.
-  EXPECT_TRUE(LoadTiff(kStrip, -1, &image, &error)) << error;
+  EXPECT_TRUE(Loads(kStrip, -1, &image));
   return image;
 }
 
@@ -157,10 +165,10 @@
   // it at y = 1.
   for (const int orientation : {ORIENTATION_TOPLEFT, ORIENTATION_BOTLEFT}) {
     SCOPED_TRACE(orientation);
-    WriteTiff(Path("a.tif"), 2, 2, {rgba}, 4, orientation);
+    const std::string path = Path("a.tif");
+    WriteTiff(path, 2, 2, {rgba}, 4, orientation);
     RgbaImage image;
-    std::string error;
-    ASSERT_TRUE(LoadTiff(Path("a.tif"), 0, &image, &error)) << error;
+    ASSERT_TRUE(Loads(path, 0, &image));
     ASSERT_EQ(image.width, 2);
     ASSERT_EQ(image.height, 2);
     const int top = orientation == ORIENTATION_TOPLEFT ? 0 : 1;
@@ -178,38 +186,46 @@
 }
 
 TEST_F(TiffFiles, ReadsRgbAsOpaqueAndPicksTheAskedDirectory) {
-  WriteTiff(Path("rgb.tif"), 1, 1, {{10, 20, 30}, {40, 50, 60}}, 3);
+  const std::string path = Path("rgb.tif");
+  WriteTiff(path, 1, 1, {{10, 20, 30}, {40, 50, 60}}, 3);
   RgbaImage image;
-  std::string error;
   // -1 reads the first directory and 1 reads the second.
-  ASSERT_TRUE(LoadTiff(Path("rgb.tif"), -1, &image, &error)) << error;
+  ASSERT_TRUE(Loads(path, -1, &image));
   EXPECT_EQ(At(image, 0, 0), (Pixel{10, 20, 30, 255}));
-  ASSERT_TRUE(LoadTiff(Path("rgb.tif"), 1, &image, &error)) << error;
+  ASSERT_TRUE(Loads(path, 1, &image));
   EXPECT_EQ(At(image, 0, 0), (Pixel{40, 50, 60, 255}));
   // Index 2 is past the two written directories, so the load fails.
-  EXPECT_FALSE(LoadTiff(Path("rgb.tif"), 2, &image, &error));
+  EXPECT_FALSE(Loads(path, 2, &image));
   EXPECT_EQ(At(image, 0, 0), (Pixel{40, 50, 60, 255})) << "a failed load left the image alone";
 }
 
 TEST_F(TiffFiles, FailsQuietlyWithAMessage) {
   std::ifstream in(kStrip, std::ios::binary);
   const std::string strip(std::istreambuf_iterator<char>(in), {});
-  // The first 2000 bytes of the real strip give a file that starts correctly but is cut short.
-  std::ofstream(Path("truncated.tif"), std::ios::binary) << strip.substr(0, 2000);
-  // The explicit length of 13 keeps the embedded NUL bytes. The bytes begin like a little-endian
-  // TIFF header, and what follows is no valid directory.
-  std::ofstream(Path("garbage.tif"), std::ios::binary) << std::string("II*\0\xff\xff\0\0 junk", 13);
-  std::ofstream(Path("text.tif"), std::ios::binary) << "hello";
-  for (const char* name : {"missing.tif", "truncated.tif", "garbage.tif", "text.tif"}) {
-    SCOPED_TRACE(name);
+  const struct {
+    const char* name;
+    std::optional<std::string> bytes;  // No value: the file is never written.
+  } files[] = {
+      {"missing.tif", std::nullopt},
+      // The first 2000 bytes of the real strip give a file that starts correctly but is cut short.
+      {"truncated.tif", strip.substr(0, 2000)},
+      // The explicit length of 13 keeps the embedded NUL bytes. The bytes begin like a
+      // little-endian TIFF header, and what follows is no valid directory.
+      {"garbage.tif", std::string("II*\0\xff\xff\0\0 junk", 13)},
+      {"text.tif", "hello"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string path = Path(file.name);
+    if (file.bytes) std::ofstream(path, std::ios::binary) << *file.bytes;
     RgbaImage image;
     std::string error;
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadTiff(Path(name), -1, &image, &error));
+    EXPECT_FALSE(LoadTiff(path, -1, &image, &error));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // The message names the file and says more than the path alone.
-    EXPECT_NE(error.find(name), std::string::npos) << error;
-    EXPECT_GT(error.size(), Path(name).size() + 2) << error;
+    EXPECT_NE(error.find(file.name), std::string::npos) << error;
+    EXPECT_GT(error.size(), path.size() + 2) << error;
     // A failed load leaves the fresh image empty.
     EXPECT_EQ(image.width, 0);
   }
